The GL hygiene group says it makes every kind of call a host makes, but its instances live very simple lives. In the check with two instances, nothing draws after the second one goes. The shared instance is never taken away and made again in an undisturbed run, and no instance goes without having drawn.

Cover those lifetimes with the state checks armed, including the older of two instances going first. Effects that share GL objects between instances break exactly there. Crash reports for frames drawn by turns should also say which frame was running.

The group exists to prove that a plugin leaves a shared context as it found it, and its opening comment claims that every kind of call a host makes is made here. That is a claim about kinds of call, and I think it falls short on the order of those calls. GL state goes wrong at the moments when one instance leaves and another carries on, or when a module that has already cleaned up once has to start again in the same context. The present checks hardly reach those moments.

The check with two instances shows the first gap. It creates `b` at 160 x 90, lets `a` and `b` draw by turns, and then de-instantiates `b`. The body ends there, so `a` makes no call after `b` has gone. If a plugin keeps one program for all its instances and deletes it with whichever instance goes first, the deletion itself is legal and raises no GL error. The error comes with the next frame of the survivor, and this check never draws that frame.

The second gap is the opposite order. `b` is always the one that goes first, while `a`, the older of the two, stays. A plugin whose first instance owns the shared objects passes that order without trouble and fails only when the owner leaves. A user who removes the first effect added to a show produces exactly this order, so it deserves a check of its own.

The third gap is a single instance being made again. `Ready` makes the shared instance when there is none, and the check that de-instantiates it comes last in the plan. In a run without crashes nothing is therefore instantiated after that point. A module that sets a "loaded" flag once and does not reset it when its objects are freed would go unnoticed by this group. The same run also never de-instantiates an instance that has not drawn, and a plugin that makes its GL objects lazily on the first frame can mishandle that.

For the two-instance cases I want one helper, `DrawThenPart`, which takes the instance that stays and the one that goes. It draws by turns as the current loop does, destroys the one that goes, and then runs `Frames` on the other. The existing check calls it with `a` staying, and a new check calls it with `b` staying. I could simply append frames to the existing body and copy it for the reverse order, but then the two orders could drift apart, and their only intended difference is which instance leaves.

The turns themselves stay as they are. Suppose `framesPerCycle` is 2, so that `frames` is 4. Today `f` values 0 and 2 draw `b`, values 1 and 3 draw `a`, then `b` goes and the body ends with `a` having drawn twice. With the helper called as `DrawThenPart(s, a, b)`, the first four frames fall to the same instances in the same order. After `b` goes, `a` draws four more frames with random parameters, and the state is checked after each call. In the deleted-program example, the first of those four frames is where the GL error appears.

The loop has a smaller weakness that I want to fix on the way. It calls `Step` once, with "second instance at 160 x 90", and not again until the turns are over. A crash in the third frame is therefore reported under the text for creating the instance. With the helper, that frame's step is "by turns, frame 3 of 4, the instance that goes". `Frames` gets a parameter for the start of its step text, so the survivor's frames read "left alone, frame 1 of 4". Its default value is "frame", so existing calls keep the text they have now.

For making an instance again I add `Remake`, which de-instantiates the shared instance and creates it at 320 x 180. `Ready` can use it too, because `Destroy` is documented as safe on an empty instance, and that keeps the size in one place. One new check remakes the instance and destroys it before any frame. Another remakes it and draws, twice over, so that the second turn certainly follows an instance that has drawn, even when the check starts in a fresh child process.

Some of the checks now end with the shared instance gone. That needs no special handling, since the body of every check built with `Armed` runs only after `Ready`, and `Ready` makes an instance whenever `st.a` is not valid. The comment on `Ready` does need to change, because it says this happens only in a fresh child. If the module refuses an instance, `Create` records the failure itself and the body returns early. `Armed` still disarms the state checks after that.

In the check where the older instance goes first, `DrawThenPart` destroys `a` and the body then destroys `b`. In the other check `b` is destroyed twice, once in the helper and once at the end of the body. The second call finds an empty instance, and it has to stay for the case where `Create` fails. Both checks sit behind the `level.level >= 3` condition that already guards the use of two instances, while the two checks on remaking run at every level because they need just one instance.

Reports will list two more checks below level 3 and three more from level 3 on. The plan still depends on nothing but the level, so two modules at one level still get the same list. I keep the existing check names, and I keep "state after de-instantiate" last so that the group still ends without a shared instance. If a test counts this group's checks, it would need the new number. I think that is unlikely, but it should be looked up.

A test should pin this down with small misbehaving modules. One deletes a shared program with whichever instance goes first, and the interleaved check should fail on the survivor's frames. One ties the shared objects to its first instance, and only the reverse order should catch it. A third never resets its "loaded" flag, and it should fail once the instance is made again. A well-behaved effect should pass at level 1 and at level 3, which covers both sides of the level condition.

@@ -1,6 +1,8 @@
 // The GL hygiene group: a host shares its context with every plugin, so after every call the context must be as
 // the host left it: the baseline bindings and switches, the host's framebuffer and viewport, no GL error pending.
-// Every kind of call a host makes is made here with the state checks armed; each deviation names the call.
+// Every kind of call a host makes is made here with the state checks armed; each deviation names the call. The
+// instances come and go as they do in a show: made again in the same context, gone before they drew a frame, and
+// (from level 3) either one of two gone while the other draws on.
 #include <memory>
 
 #include "host/validate/input_picture.h"
@@ -12,9 +14,10 @@
 
 using namespace ffgl;
 
-void Frames(Session& s, host::Instance& instance, int count, bool randomParams) {
+// `what` begins the step of each frame: "frame 1 of 4".
+void Frames(Session& s, host::Instance& instance, int count, bool randomParams, const std::string& what = "frame") {
   for (int f = 0; f < count; ++f) {
-    s.Step("frame " + std::to_string(f + 1) + " of " + std::to_string(count));
+    s.Step(what + " " + std::to_string(f + 1) + " of " + std::to_string(count));
     if (randomParams) s.RandomParams(instance);
     instance.SetTime(0.02 * f);
     instance.SetBeat(120.0f, static_cast<float>(f % 4) / 4.0f);
@@ -22,18 +25,40 @@
   }
 }
 
+// Two live instances draw by turns, then one goes and the other draws on alone. What a plugin shares between its
+// instances must serve the one that stays: an object deleted with the other shows in these last frames.
+void DrawThenPart(Session& s, host::Instance& stays, host::Instance& goes) {
+  const int frames = s.level().framesPerCycle * 2;
+  for (int f = 0; f < frames; ++f) {
+    s.Step("by turns, frame " + std::to_string(f + 1) + " of " + std::to_string(frames) +
+           (f % 2 ? ", the instance that stays" : ", the instance that goes"));
+    s.RandomParams(f % 2 ? stays : goes);
+    s.RenderFrame(f % 2 ? stays : goes);
+  }
+  s.Step("de-instantiate one of the two instances");
+  goes.Destroy();
+  Frames(s, stays, frames, true, "left alone, frame");
+}
+
 struct HygieneState {
   host::Instance a;
   ~HygieneState() { a.Destroy(); }
 };
 
-// The instance the checks share, made (with the state checked) when a check starts in a fresh child.
+// Makes the shared instance afresh in the same context; the one there is, if any, is de-instantiated first.
+bool Remake(Session& s, host::Instance& instance) {
+  s.Step("de-instantiate");
+  instance.Destroy();
+  s.Step("instantiate at 320 x 180");
+  return s.Create(instance, 320, 180);
+}
+
+// The instance the checks share, made (with the state checked) when a check finds none: in a fresh child, or
+// after a check that ended with the instance gone.
 bool Ready(Session& s, HygieneState& st) {
   if (!s.Gl() || !s.Open()) return false;
   s.ArmStateChecks();
-  if (st.a.valid()) return true;
-  s.Step("instantiate at 320 x 180");
-  return s.Create(st.a, 320, 180);
+  return st.a.valid() || Remake(s, st.a);
 }
 
 // A check body with the instance ready and the state checked after every call in it.
@@ -90,17 +115,31 @@
     checks.push_back({"state with two instances interleaved", E, Armed(st, [](Session& s, host::Instance& a) {
                         host::Instance b;
                         s.Step("second instance at 160 x 90");
+                        if (s.Create(b, 160, 90)) DrawThenPart(s, a, b);
+                        b.Destroy();
+                      })});
+    checks.push_back({"state with the older instance gone first", E, Armed(st, [](Session& s, host::Instance& a) {
+                        host::Instance b;
+                        s.Step("younger instance at 160 x 90");
                         if (s.Create(b, 160, 90)) {
-                          const int frames = s.level().framesPerCycle * 2;
-                          for (int f = 0; f < frames; ++f) {
-                            s.RandomParams(f % 2 ? a : b);
-                            s.RenderFrame(f % 2 ? a : b);
-                          }
-                          s.Step("de-instantiate the second instance");
+                          DrawThenPart(s, b, a);
+                          s.Step("de-instantiate the younger instance");
                         }
                         b.Destroy();
                       })});
   }
+  checks.push_back({"state after an instance that draws no frame", E, Armed(st, [](Session& s, host::Instance& a) {
+                      if (!Remake(s, a)) return;
+                      s.Step("de-instantiate before any frame");
+                      a.Destroy();
+                    })});
+  checks.push_back({"state after instantiating again", E, Armed(st, [](Session& s, host::Instance& a) {
+                      // Twice, so that the second follows an instance that has drawn, in a fresh child too.
+                      for (int turn = 0; turn < 2; ++turn) {
+                        if (!Remake(s, a)) return;
+                        Frames(s, a, s.level().framesPerCycle * 2, true);
+                      }
+                    })});
   checks.push_back({"state after de-instantiate", E, Armed(st, [](Session& s, host::Instance& a) {
                       s.Step("de-instantiate");
                       a.Destroy();
